The page list benchmark prints its goals beside its results, but only as text. It exits with status 0 however slow the results are, and a click that fails early looks like an excellent time. I want the program to judge its own goals and finish with a summary that says which are met. A time should count only if the work behind it gave the right result: the full list after the click, and the expected links and duplicates from the list page. With `--check` on the command line, an unmet goal should make the exit status 1. Without it, the status stays 0. Keep the existing result lines as they read now.

The benchmark has three goals today, and all of them exist only inside format strings. The speed-up line says the whole click should take at most 2000 ms and be at least 20 times faster than the loop with one commit per number, and the list page line says the collection should take at most 150 ms. No code compares a measured value with these numbers. `main` calls `ordinalClick` and `listPage` and then returns 0, so a script that runs the program learns nothing from its status.

There is a second and less obvious weakness: a time says nothing about whether the work was done. After the click the program prints how many lines the list box holds, and if a message box came up it prints that text too. Both are left for a person to notice. A click that gives up at once is very quick, so its time looks better than a correct one, and so does the speed-up, which is `perNumber / click`.

Suppose the click fails after 3 ms and leaves one line in the list box, while the scaled loop comes to 60000 ms. The present lines print a speed-up of 20000.0x beside a goal of 20x, and the status is 0. With the new lines, the list box check sees 1 where 100001 is wanted and is reported as MISSED. The click time and the speed-up are then both reported as not judged, and under `--check` the status is 1.

The second example is a plain slowdown. If the median collection takes 180 ms with correct counts, the present program prints 180.0 beside "goal <= 150 ms" and still exits with 0. The new program prints the same result line, then a summary in which that goal is MISSED. If the other four checks pass, the last line reads "4 of 5 goals met".

I put the judging into a small class, `Goals`, which both benchmark functions receive by reference. `work` records whether the piece of work that follows came out right, and `atMost` and `atLeast` record a measured value against its bound. A bound counts as met only while the last `work` was right. This keeps the rule about wrong results in one place, so neither benchmark function has to repeat the condition for each of its times.

The checks are collected and printed together at the end instead of next to each result. The result lines are already long and carry their own remarks, and the benchmark also prints comparisons that have no goal, such as the scrolling. A short block at the end separates the verdict from the measurements. I print the values with `%9.6g` because the same column holds counts and times, and a count such as 100001 should not appear with a decimal.

The numeric goals become the constants `ClickGoalMs`, `SpeedUpGoal` and `ListPageGoalMs`. The existing result lines take their numbers from these constants through `%.0f`, which prints 2000, 20 and 150 exactly as the literal text does. If the strings kept their own copies, someone could change a limit in one place and the printed goal would no longer be the goal being judged.

For the click, the right result is `Numbers + 1` lines. The task runs over 100,000 numbers, and the written lines are the addresses followed by one summary line. I deliberately do not treat a message box as a failure. The program only prints the text of the last message, and a successful run may well show one too, so the line count is the firmer evidence. The message is still printed, and it probably explains a short list when there is one.

For the list page, I count the expected results while the links are made, in the same branches that make them. Odd values of `i` produce addresses that do not fit the pattern. Multiples of 20 above 0 repeat the address of `i - 2` in capital letters, and the remaining even values are new. With 10,000 links that gives 5000 passing links, of which 499 are duplicates and 4501 are kept. Counting in the loop is better than writing 4501 and 499 as constants, because a change to `Links` or to the mix then carries the expectation with it.

The collection runs five times, and `kept` and `duplicates` hold only the values of the last run. Checking those alone would let a wrong earlier run contribute its time to the median. So each run is compared inside the loop, and `rightRuns` has to reach `Runs`. Naming the 5 as `Runs` also ties the loop bound, the printed "of 5" and the median index together, and `Runs / 2` is still 2. The comparison comes after `runs.push_back(ms(t))`, so it adds nothing to the measured time.

The exit status is the one choice that could surprise somebody. Returning 1 for each missed goal would be simpler, but these are wall clock times, and a loaded or slower machine can miss them with correct code. Anyone who runs the benchmark just to read the numbers gets status 0 today, and a script that runs several programs in turn may depend on that. An explicit `--check` leaves that use alone and gives a gate to those who want one. The summary appears in both modes, so a plain run still shows a missed goal.

I read the option from `app.arguments()` instead of from `argv`, since the `QApplication` has already taken out the arguments meant for Qt. Other arguments are ignored, as they are now. The status becomes 1 only when `--check` is present and `report` returns false. A time that was not judged counts as not met there, which is the safe reading for a gate.

I leave the measuring itself alone. The click is still timed once and the list page five times, the loop with one commit per number is still scaled up from 500 numbers, and the speed-up is the same quotient, now held in `speedUp` so that the printed and the judged value are the same. Scrolling and the single transaction loop get no limit, because the program states none for them and I have no basis for choosing one.

A benchmark like this has no test of its own that I know of, so I would confirm the behaviour by running it. A normal run should print five checks after the results, with 100001 lines and 5 right collections. Lowering one of the goal constants temporarily to something unreachable should turn that check into MISSED, give status 1 with `--check` and status 0 without it. Asking for a wrong line count should leave both click goals not judged while the list page goals are still decided, because `listPage` makes its own call to `work`.

@@ -1,7 +1,8 @@
 // Page list generation under load: an ordinal task of 100,000 numbers through
 // the whole click of 生成列表 (addresses, posts, file, list box) against the same
 // loop with one commit per number; scrolling the filled list box; one list page
-// of 10,000 links through the store's LIKE with the duplicate test.
+// of 10,000 links through the store's LIKE with the duplicate test. The goals are
+// judged at the end; with --check the exit status is 1 when one is not met.
 #include "harvest/browserprofile.h"
 #include "harvest/core/pagelist.h"
 #include "support/standins.h"
@@ -26,6 +27,12 @@
 // fewer numbers and scaled.
 constexpr int CommittedNumbers = 500;
 constexpr int Links = 10000;
+// The list page is collected this often; the median counts.
+constexpr int Runs = 5;
+
+constexpr double ClickGoalMs = 2000;
+constexpr double SpeedUpGoal = 20;
+constexpr double ListPageGoalMs = 150;
 
 double ms(const QElapsedTimer& t)
 {
@@ -41,7 +48,60 @@
                    {QStringLiteral("ResEnd"), end}});
 }
 
-void ordinalClick()
+// The goals of the results, judged as these come and reported together at the
+// end. The time of work that came out wrong meets no goal, however short it is:
+// a click that gives up at once is quick too.
+class Goals
+{
+public:
+    // The work whose times the next goals judge: right when got is wanted.
+    void work(const char* what, int got, int wanted)
+    {
+        m_workRight = got == wanted;
+        m_checks.push_back({what, double(got), "==", double(wanted), "", m_workRight, true});
+    }
+    void atMost(const char* what, double value, double most, const char* unit)
+    {
+        m_checks.push_back(
+            {what, value, "<=", most, unit, m_workRight && value <= most, m_workRight});
+    }
+    void atLeast(const char* what, double value, double least, const char* unit)
+    {
+        m_checks.push_back(
+            {what, value, ">=", least, unit, m_workRight && value >= least, m_workRight});
+    }
+    // Prints each goal with its verdict; gives whether all of them are met.
+    bool report() const
+    {
+        int met = 0;
+        for (const Check& c : m_checks) {
+            const char* verdict = c.met ? "met" : c.judged ? "MISSED" : "not judged, wrong result";
+            std::printf("  %-50s %9.6g%s  (goal %s %g%s): %s\n", c.what, c.value, c.unit,
+                        c.relation, c.bound, c.unit, verdict);
+            if (c.met)
+                ++met;
+        }
+        const int all = int(m_checks.size());
+        std::printf("%d of %d goals met\n", met, all);
+        return met == all;
+    }
+
+private:
+    struct Check
+    {
+        const char* what;
+        double value;
+        const char* relation;
+        double bound;
+        const char* unit;
+        bool met;
+        bool judged; // false for a time of work that came out wrong
+    };
+    std::vector<Check> m_checks;
+    bool m_workRight = true;
+};
+
+void ordinalClick(Goals& goals)
 {
     test::TaskWindow window;
     addTask(window.world.storePath(), true,
@@ -63,6 +123,9 @@
                 "ordinal task, 100,000 numbers, whole click", click, list->count(), paint);
     if (window.boxes.count() > 0)
         std::printf("  message: %s\n", qPrintable(window.boxes.last().text));
+    // Every address and the summary line.
+    goals.work("lines in the list box after the click", list->count(), Numbers + 1);
+    goals.atMost("whole click", click, ClickGoalMs, " ms");
 
     // Scrolling the filled list: the worst of 20 jumps across it, each painted.
     QScrollBar* bar = list->verticalScrollBar();
@@ -92,8 +155,10 @@
     const double perNumber = ms(t) * Numbers / CommittedNumbers;
     std::printf("%-52s %9.1f ms  (%.1f ms for %d numbers, scaled)\n",
                 "the same loop, one commit per number", perNumber, ms(t), CommittedNumbers);
-    std::printf("%-52s %9.1fx  (goal: whole click <= 2000 ms and >= 20x)\n",
-                "speed-up of the click", perNumber / click);
+    const double speedUp = perNumber / click;
+    std::printf("%-52s %9.1fx  (goal: whole click <= %.0f ms and >= %.0fx)\n",
+                "speed-up of the click", speedUp, ClickGoalMs, SpeedUpGoal);
+    goals.atLeast("speed-up of the click", speedUp, SpeedUpGoal, "x");
 
     // For comparison: a post per number inside one transaction.
     t.restart();
@@ -109,7 +174,7 @@
     std::printf("%-52s %9.1f ms\n", "a post per number in one transaction", ms(t));
 }
 
-void listPage()
+void listPage(Goals& goals)
 {
     test::TempWorld world;
     store::Connection conn;
@@ -123,17 +188,21 @@
     page.OpenPage(QStringLiteral("first"));
     QStringList& links = page.links[QStringLiteral("first")];
     // Half pass; a tenth of the passing ones again in other letter case.
+    int wantedKept = 0, wantedDuplicates = 0;
     for (int i = 0; i < Links; ++i) {
-        if (i % 2)
+        if (i % 2) {
             links.append(QStringLiteral("http://www.example.com/about/o'brien/%1.htm").arg(i));
-        else if (i % 20 == 0 && i > 0)
+        } else if (i % 20 == 0 && i > 0) {
             links.append(QStringLiteral("HTTP://WWW.EXAMPLE.COM/NEWS/2024/%1.HTML").arg(i - 2));
-        else
+            ++wantedDuplicates;
+        } else {
             links.append(QStringLiteral("http://www.example.com/news/2024/%1.html").arg(i));
+            ++wantedKept;
+        }
     }
     std::vector<double> runs;
-    int kept = 0, duplicates = 0;
-    for (int run = 0; run < 5; ++run) {
+    int kept = 0, duplicates = 0, rightRuns = 0;
+    for (int run = 0; run < Runs; ++run) {
         harvest::PageList list;
         duplicates = 0;
         QElapsedTimer t;
@@ -142,11 +211,16 @@
                                   list, duplicates);
         runs.push_back(ms(t));
         kept = list.count();
+        if (kept == wantedKept && duplicates == wantedDuplicates)
+            ++rightRuns;
     }
     std::sort(runs.begin(), runs.end());
-    std::printf("%-52s %9.1f ms  (best %.1f of 5; %d kept, %d duplicates; goal <= 150 ms)\n",
-                "one list page, 10,000 links, collection (median)", runs[2], runs[0], kept,
-                duplicates);
+    const double median = runs[Runs / 2];
+    std::printf("%-52s %9.1f ms  (best %.1f of %d; %d kept, %d duplicates; goal <= %.0f ms)\n",
+                "one list page, 10,000 links, collection (median)", median, runs[0], Runs, kept,
+                duplicates, ListPageGoalMs);
+    goals.work("collections with the right links and duplicates", rightRuns, Runs);
+    goals.atMost("one list page, collection (median)", median, ListPageGoalMs, " ms");
 }
 
 } // namespace
@@ -157,7 +231,11 @@
     QApplication app(argc, argv);
     QTemporaryDir profile;
     harvest::setBrowserProfileFolderForTesting(profile.path());
-    ordinalClick();
-    listPage();
-    return 0;
-}
+    // Times depend on the machine: only a run asked to check fails by them.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Goals goals;
+    ordinalClick(goals);
+    listPage(goals);
+    const bool met = goals.report();
+    return check && !met ? 1 : 0;
+}
